The rescan tests check that ratings and edits survive a changed folder, but hardly look at analysis results. A rescan that dropped the width and metrics of an untouched photo in a readable folder would pass, and so would one that kept stale results for a rewritten file. Please cover this: results stay while a photo's size, date and RAW/JPEG partner stay, go when one of them changes, and never land on another photo, while the mark stays throughout. Also cover a RAW file that comes and goes repeatedly, and a whole listing after a broken one. Losing results means analysing the photos again.

The fixture already prepares for this. In `scan_and_mark` each photo gets a width of 600 and a `Metrics` value, marked or not, and the comment there says that a record lacking them after a rescan was made new or reset. The preparation is there, but most of the assertions never use it.

In the table test, the check after the rescan compares `ratings(*a)` with `c.want`, and for a row whose document changes it compares the ratings of the loaded document too. Neither looks at width or metrics. The comment that follows concerns measurements only for photos that arrive under a new relPath, which must start empty. The opposite claim, that a photo which stayed keeps its results, has no check there.

The rule itself is known from the scan's interface: `carry_over` keeps user and edit always, and the analysis results when size, mtime and pairPath are unchanged. So there are three separate reasons for a reset, and each needs a photo of its own. If one photo changed in two ways at once, the test could not tell which comparison did the work.

There is a second weakness in the fixture data. Every photo gets the same metrics, including the hash `0000000000000000`. If a rescan gave one photo's results to another, the values would look right. I derive the hash from relPath with `hex_id`, which the tests already use for the album id and which also gives 16 hex digits. The other numbers and the width of 600 stay as they are.

I want one function that reads results back the way `ratings` reads marks. `analysed` returns the relPaths of the photos that have a width or metrics, and for each of these it expects both the width and the metrics that the photo was given. A half-kept record therefore fails with its name, and a lost one shows up as a missing path when the sets are compared. A set comparison also names each photo that differs, which a count would not do.

Most places need the same pair of checks on the returned album and on the saved document, so `expect_kept` does both. In the table test it takes over the ratings check on the loaded document. Rows that must leave the document untouched get that check as well, besides their existing byte comparison. I use `ASSERT_TRUE` on the load before reading it, so a document that fails to load gives its error text instead of an invalid dereference.

For the table I could give every row an explicit list of photos that keep their results. That would touch all the rows for something that follows from data already present: a stored photo whose relPath is still in `c.want` has the same file as before, or belongs to a stored album that must come back as it was. So I compute that set in the loop. The cases where a stored photo's own file changes go into a separate test, where the expectation is written out.

That separate test uses a single album and gives each photo its own fate. `kept.jpg` is not touched. `resaved.jpg` is written again with the same bytes and date. `grown.jpg` gets more bytes but keeps its date, while `later.jpg` and `earlier.jpg` keep their bytes and move an hour forward and a day back. `alone.NEF` gains a JPEG, `left.CR2` loses its JPEG, `pair.NEF` keeps its JPEG, and `gone.jpg` is deleted. One album avoids clearing folders between cases, and the path set still shows which case is wrong.

Dates need care. Writing a file again may or may not give it a new mtime at the precision the album stores, so a test that only rewrites could pass or fail by timing. `rewrite` reads the date first and then sets it explicitly, shifted by a given number of hours. With a shift of zero only the size can differ, and with the same content only the date can. The backward shift matters because a comparison that only looked for newer files would miss a photo restored from a backup.

Take `grown.jpg`, rated 2. Its file first holds its own name, 9 bytes, and then a longer text under the old date. With the present ratings check alone, a rescan that wrongly kept width 600 gives a rating of 2, exactly as a correct one does, so the mistake passes. With the new check the expected set is `kept.jpg`, `pair.NEF` and `resaved.jpg`, and `grown.jpg` in the result makes it fail. Losing `kept.jpg`'s results fails in the same way, from the other side.

A reset should also happen only once. After the first rescan I give every photo results again, save the album and scan once more: all the results must now stand. This pins down that the record holds the file's new size, date and partner. A record that kept the old ones would be reset at every scan, and the user would pay for the analysis each time.

The RAW file that comes and goes is a chain rather than a single round. `IMG_1.jpg` rated 5 passes its mark to `IMG_1.CR2`, then a scan with no change follows, then the RAW file goes, then it returns. After each step I give every photo results, so there is something to lose. The expected results are `b.jpg` alone when the record changes name, and both photos when nothing changes. I keep `b.jpg` in the album so that every rescan meets at least one stored photo, because a rescan that meets none is a separate case with its own rows.

In the broken listing test, the photos under `sub/` are already compared whole with their stored records, but `a.jpg` in the folder that listed well is checked only for its mark. Comparing with `analysed(stored)` covers it, and `new.jpg` must not appear among the results. I make this check on the returned album only. Then a scan with the ordinary file system calls follows: the listing goes through, so `sub/c.jpg`, whose file is gone, must leave, while `a.jpg`, `sub/b.jpg` and `sub/deep/d.jpg` keep their marks and results.

The test for folders that cannot be listed gets the stronger check at its last step, when the folder is readable again. Changing permissions does not alter a photo's size or mtime, so the results should stand there too, and until now only the ratings are compared. The existing checks stay or are contained in the new ones. The new expectations rest on the carry-over rule as the scan states it, so I expect them to hold with the scan as it is.

@@ -1,10 +1,13 @@
-// What a rescan keeps of the user's marks when the folder changed under it: folders it cannot
-// list, RAW files added or removed beside a culled JPEG, links to folders of the album itself.
+// What a rescan keeps of the user's marks and of the analysis results when the folder changed
+// under it: folders it cannot list, files written again, RAW files added or removed beside a
+// culled JPEG, links to folders of the album itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "records/hex_id.hpp"
 #include "records/json.hpp"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using Ratings = std::map<std::string, int>;  // relPath -> rating (0: no mark)
+using Paths = std::set<std::string>;         // relPaths
 
 // stored is the album as scan_and_mark last saved it, the baseline that rescans are compared with.
 // Members are initialised in the order they are declared, so t must stay first: s and shoot are
@@ -36,6 +40,17 @@
   // fs::canonical throws when the folder does not exist, so this can be called only while shoot is
   // there.
   fs::path doc() const { return album_path(s.root, hex_id(fs::canonical(shoot).string())); }
+
+  static constexpr std::uint32_t kWidth = 600;
+
+  // The hash is made from relPath, so that results which land on another photo's record show.
+  static Metrics metrics_of(const std::string& rel) { return {1, 1, 0.5f, 0.2f, 0, 0, hex_id(rel)}; }
+
+  // Gives a photo the results that analysed() looks for.
+  static void analyse(Photo& p) {
+    p.width = kWidth;
+    p.metrics = metrics_of(p.relPath);
+  }
 
   // Scans the files, then rates the named photos and gives each an exposure of rating / 10, as
   // analysis results would sit beside them.
@@ -46,8 +61,7 @@
     // Width and metrics go on all photos, marked or not: a record that lacks them after a rescan
     // was made new or reset.
     for (auto& p : a->photos) {
-      p.width = 600;
-      p.metrics = Metrics{1, 1, 0.5f, 0.2f, 0, 0, "0000000000000000"};
+      analyse(p);
       // Paired files give one record, so a mark has to name the RAW file, not its JPEG; a name
       // without a record is skipped silently. A rating of 0 still writes an edit.
       if (auto m = marks.find(p.relPath); m != marks.end()) {
@@ -74,6 +88,36 @@
       }
     }
     return out;
+  }
+
+  // relPath of every photo that has analysis results; they must be whole and the photo's own.
+  static Paths analysed(const Album& a) {
+    Paths out;
+    for (const auto& p : a.photos) {
+      if (!p.width && !p.metrics) continue;
+      out.insert(p.relPath);
+      EXPECT_EQ(p.width, kWidth) << p.relPath;
+      EXPECT_EQ(p.metrics, metrics_of(p.relPath)) << p.relPath;
+    }
+    return out;
+  }
+
+  // The album that a scan returned and its saved document both hold exactly these marks, and
+  // results for exactly these photos.
+  void expect_kept(const Album& a, const Ratings& want, const Paths& results) const {
+    EXPECT_EQ(ratings(a), want);
+    EXPECT_EQ(analysed(a), results);
+    const auto saved = load_album(s, a.summary.id);
+    ASSERT_TRUE(saved) << saved.error().error.chain_text();
+    EXPECT_EQ(ratings(*saved), want) << "in the document";
+    EXPECT_EQ(analysed(*saved), results) << "in the document";
+  }
+
+  // Writes a photo's file again and dates it by shift from the date it had. The date is always
+  // set: whether writing alone gives a new one depends on how fast the test runs.
+  void rewrite(const std::string& rel, const std::string& content, std::chrono::hours shift) const {
+    const auto date = fs::last_write_time(shoot / rel);
+    fs::last_write_time(t.file("Shoot/" + rel, content), date + shift);
   }
 
   // The reference points into stored.photos, so it holds only until the next scan_and_mark
@@ -156,14 +200,17 @@
     c.change(t);
     auto a = scan_folder(s, shoot.string());
     ASSERT_TRUE(a) << a.error().chain_text();
-    EXPECT_EQ(ratings(*a), c.want);
+    // A stored photo that is still wanted has the file it had, so its results stand as well.
+    Paths kept;
+    for (const auto& p : stored.photos)
+      if (c.want.contains(p.relPath)) kept.insert(p.relPath);
+    expect_kept(*a, c.want, kept);
     if (c.document_untouched) {
       EXPECT_EQ(slurp(doc()), before);
       EXPECT_EQ(a->summary.updatedAt, stored.summary.updatedAt);
       EXPECT_EQ(a->photos, stored.photos);
     } else {
       EXPECT_NE(a->summary.updatedAt, 0);
-      EXPECT_EQ(ratings(*load_album(s, a->summary.id)), c.want);
     }
     // Marks may move to a new relPath but measurements may not: IMG_1.CR2 gets the 5 of IMG_1.jpg,
     // yet its width and metrics start empty.
@@ -171,6 +218,82 @@
       if (std::none_of(stored.photos.begin(), stored.photos.end(), [&](auto& o) { return o.relPath == p.relPath; })) {
         EXPECT_FALSE(p.metrics || p.width) << p.relPath << ": a new photo is analysed again";
       }
+  }
+}
+
+// Results belong to the file they were read from: another size, another date or another partner
+// resets them. The mark belongs to the photo and stays through all of it. Each photo here meets
+// one change alone, so that a wrong path in the set names the comparison that failed.
+TEST_F(Rescan, ResultsStandOnlyWhileTheFileAndItsPartnerDo) {
+  const Ratings marked{{"kept.jpg", 1},    {"resaved.jpg", 5}, {"grown.jpg", 2},
+                       {"later.jpg", 3},   {"earlier.jpg", 4}, {"alone.NEF", 5},
+                       {"left.CR2", 1},    {"pair.NEF", 2},    {"gone.jpg", 3}};
+  scan_and_mark({"kept.jpg", "resaved.jpg", "grown.jpg", "later.jpg", "earlier.jpg", "alone.NEF", "left.CR2",
+                 "left.jpg", "pair.NEF", "pair.jpg", "gone.jpg"},
+                marked);
+  ASSERT_EQ(ratings(stored), marked);
+  ASSERT_EQ(analysed(stored).size(), marked.size());
+
+  // scan_and_mark fills each file with its own name, so the name again is the same content.
+  rewrite("resaved.jpg", "resaved.jpg", std::chrono::hours(0));
+  rewrite("grown.jpg", "grown.jpg with more in it", std::chrono::hours(0));
+  rewrite("later.jpg", "later.jpg", std::chrono::hours(1));
+  // An older date counts too, as when a photo is restored from a backup.
+  rewrite("earlier.jpg", "earlier.jpg", std::chrono::hours(-24));
+  t.file("Shoot/alone.jpg", "jpeg");
+  fs::remove(shoot / "left.jpg");
+  fs::remove(shoot / "gone.jpg");
+
+  auto a = scan_folder(s, shoot.string());
+  ASSERT_TRUE(a) << a.error().chain_text();
+  Ratings want = marked;
+  want.erase("gone.jpg");
+  {
+    SCOPED_TRACE("the scan that meets the changes");
+    expect_kept(*a, want, {"kept.jpg", "pair.NEF", "resaved.jpg"});
+  }
+
+  // Analysed again, the photos keep the new results: the records hold the size, date and partner
+  // of the files as they are now, and a reset happens once.
+  for (auto& p : a->photos) analyse(p);
+  ASSERT_TRUE(save_album(s, *a));
+  const Paths all = analysed(*a);
+  ASSERT_EQ(all.size(), want.size());
+  auto next = scan_folder(s, shoot.string());
+  ASSERT_TRUE(next) << next.error().chain_text();
+  {
+    SCOPED_TRACE("the scan after the new analysis");
+    expect_kept(*next, want, all);
+  }
+}
+
+// One mark through a chain of rescans, each starting from what the one before saved. The photos
+// are analysed after every step, so the results of one half are there to be passed on wrongly.
+TEST_F(Rescan, AMarkStaysWhileItsRawFileComesAndGoes) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Ratings want;
+    Paths results;
+  };
+  const auto raw_comes = [this] { t.file("Shoot/IMG_1.CR2", "raw"); };
+  const auto raw_goes = [this] { fs::remove(shoot / "IMG_1.CR2"); };
+  const Step steps[] = {
+      {"the RAW file comes", raw_comes, {{"IMG_1.CR2", 5}, {"b.jpg", 2}}, {"b.jpg"}},
+      {"nothing changes", [] {}, {{"IMG_1.CR2", 5}, {"b.jpg", 2}}, {"IMG_1.CR2", "b.jpg"}},
+      {"the RAW file goes", raw_goes, {{"IMG_1.jpg", 5}, {"b.jpg", 2}}, {"b.jpg"}},
+      {"the RAW file comes again", raw_comes, {{"IMG_1.CR2", 5}, {"b.jpg", 2}}, {"b.jpg"}},
+  };
+  // b.jpg never changes: every rescan meets a stored photo, and one whose results must stand.
+  scan_and_mark({"IMG_1.jpg", "b.jpg"}, {{"IMG_1.jpg", 5}, {"b.jpg", 2}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    auto a = scan_folder(s, shoot.string());
+    ASSERT_TRUE(a) << a.error().chain_text();
+    expect_kept(*a, step.want, step.results);
+    for (auto& p : a->photos) analyse(p);
+    ASSERT_TRUE(save_album(s, *a));
   }
 }
 
@@ -198,6 +321,7 @@
   Ratings want = marked;
   want["new.jpg"] = 0;
   EXPECT_EQ(ratings(*a), want);
+  EXPECT_EQ(analysed(*a), analysed(stored));  // new.jpg has none yet
   for (const auto& p : a->photos)
     if (p.relPath.starts_with("sub/")) {
       EXPECT_EQ(p, stored_photo(p.relPath));
@@ -206,6 +330,12 @@
   std::vector<std::string> order;
   for (const auto& p : a->photos) order.push_back(p.relPath);
   EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "new.jpg", "sub/b.jpg", "sub/c.jpg", "sub/deep/d.jpg"}));
+
+  // The next listing goes through: now sub/c.jpg is known to be gone, and the others lose nothing.
+  auto whole = scan_folder(s, shoot.string());
+  ASSERT_TRUE(whole) << whole.error().chain_text();
+  want.erase("sub/c.jpg");
+  expect_kept(*whole, want, {"a.jpg", "sub/b.jpg", "sub/deep/d.jpg"});
 }
 
 // Root lists every folder: these run again as an unprivileged user (tests/store/CMakeLists.txt).
@@ -251,7 +381,7 @@
 
     auto back = scan_folder(s, shoot.string());  // readable again: nothing was lost meanwhile
     ASSERT_TRUE(back) << back.error().chain_text();
-    EXPECT_EQ(ratings(*back), marked);
+    expect_kept(*back, marked, analysed(stored));
   }
 }
 
